Registering the staking transaction methods repeats the module name, the discarded result and the empty-body construction for each method, which buries the pairing of method and body record. Make each registration state just those two things, with registered names, bodies and order unchanged.

Register makes five calls to transaction::NewMethodName. Each one passes kModuleName, a method name and a default-constructed body, and casts the result to void. Only the name and the body type differ between them. That pairing matters most for AddEscrow, whose body is Escrow rather than a record of the same name, yet it sits among the repeated parts. The body parameter of NewMethodName also defaults to an empty std::any, so a call that forgets the body still compiles and registers a method without one.

I want one local function template that takes the body record as its template parameter and the method name as its argument. It supplies kModuleName, builds Body{} and drops the returned MethodName in one place. Because Body cannot be deduced from the name, leaving it out becomes a compile error. A loop like the one that registers the coded errors fits less well here: the bodies are five different types, so a table would have to hold std::any values and would still spell out each construction. The helper belongs in the unnamed namespace, since no other file needs it.

Behaviour stays the same. For AddEscrow, the present call passes "staking", "AddEscrow" and Escrow{}, which registers "staking.AddEscrow" with an empty Escrow. With the helper, registerMethod<Escrow>("AddEscrow") passes the same three arguments. Transfer likewise still yields "staking.Transfer" with an empty Transfer. The five calls keep their order, between the coded errors and the service, so a name that is already taken aborts at the same point with the same text.

The template does not catch a wrong pairing, such as Burn given for "Transfer"; that compiles before and after. A test can pin it down: after Register, BodyType on MethodAddEscrow should hold an Escrow, and each of the other four method constants should hold its own record. Nothing in the header has to change, because Register keeps its signature.

@@ -14,6 +14,13 @@
 
 namespace vorla::staking {
 namespace {
+
+// Registers `method` of this module with an empty `Body`, the record its transactions carry. The
+// returned name is dropped: the header already declares it as a constant.
+template <class Body>
+void registerMethod(std::string_view method) {
+  (void)transaction::NewMethodName(kModuleName, method, Body{});
+}
 
 // The getters return plain references and cannot report an error, so a refused value ends the
 // process.
@@ -35,12 +42,11 @@
                                &ErrInsufficientStake, &ErrForbidden}) {
     (void)errors::New(*d);
   }
-  (void)transaction::NewMethodName(kModuleName, "Transfer", Transfer{});
-  (void)transaction::NewMethodName(kModuleName, "Burn", Burn{});
-  (void)transaction::NewMethodName(kModuleName, "AddEscrow", Escrow{});
-  (void)transaction::NewMethodName(kModuleName, "ReclaimEscrow", ReclaimEscrow{});
-  (void)transaction::NewMethodName(kModuleName, "AmendCommissionSchedule",
-                                   AmendCommissionSchedule{});
+  registerMethod<Transfer>("Transfer");
+  registerMethod<Burn>("Burn");
+  registerMethod<Escrow>("AddEscrow");
+  registerMethod<ReclaimEscrow>("ReclaimEscrow");
+  registerMethod<AmendCommissionSchedule>("AmendCommissionSchedule");
   // The first list holds the methods, the second the streams.
   grpc::RegisterService(
       grpc::NewServiceDesc("Staking",
